The settings store tests check values mostly by reading them back through the store that wrote them, so they say little about where a value lies in the file. The address layout, the ignored section number of the application form, stores with other roots and the separate keys of the nine grid colours are not pinned down. A mix-up there could lose users' saved settings unnoticed. Please extend these tests to cover those rules, including removal under one link key, using the program as it stands and keeping every present check.

The store promises two forms of address. An application value lies under the application root and its name, and a screen value lies under the screen root, the link key, the section name and its name. Settings already saved on a workstation depend on that layout. If it shifts, the program does not fail; it quietly gives defaults. That is the kind of regression these tests should catch.

The checks around the places I want to extend go through `read`. In the link key test, for example, the lines switch back to `{11111111-aaaa}` and expect `OrdenPor` to give "3", then expect the application form to give "0". Those are good checks of behaviour, but a store that writes and reads at the same wrong address satisfies them as well. The cause of the gap is that writer and reader share the same address computation, so an error in it cancels out.

The class has `address`, which its header describes as meant for messages and tests, so I can ask for the location directly. On its own that would only test a string. I therefore want a small fixture helper, `stored`, which opens a plain `QSettings` in `IniFormat` on the same path and returns the text at a given address. The address then counts as correct only if a value can be found there without the store.

I considered searching the raw text of the file instead. That would tie the tests to the way `QSettings` escapes braces, commas and non-ASCII characters, which is not what I want to pin down. The helper has a limit I should be honest about: a second `QSettings` in the same process probably shares cached content with the first. It proves the address, not the disk write, and its comment should claim no more than that.

In the link key test I want both addresses at once. After the existing check of "3", the test takes the address under the first key, switches to `{22222222-bbbb}` and takes the second address. The two must differ, and `stored` must give "3" at the first and "5" at the second. The present lines at that point confirm only the "3". With the new lines, a store that dropped the second key's text would give a null text where "5" is expected, and the test would fail.

The same test is the right place to show that the application address does not depend on the link key. It takes the `App` address under the second key, returns to the first key and compares. Returning to the first key also matters for the check that follows, because it keeps running under the key it runs under now.

The layout itself deserves a test with literal expectations, since comparing addresses only with each other would accept any consistent scheme. For a link key `LigaA`, the two addresses should read `aplicacion/ordenpor` and `pantallas/ligaa/catherramientas/ordenpor` once lower-cased. I lower-case the result before comparing because the store is documented to lower-case value names, and the case of the other parts is not the point here. I use a purely alphabetic link key so that the expectation contains no characters that need special treatment.

The section number has no meaning in the application form, and that is worth stating in a test of its own. A value written with number 1 should be found with 0, 1, 4 and 5, although 5 names no section. Writing "115" with number 5 must replace the "114", and a removal with number 4 must make a read with number 1 give its default "d". If the number ever leaked into the address, most of these reads would give a default instead.

`SettingsRoots` lets two stores use one file under different roots. A test with `OtraAplicacion` and `OtrasPantallas` should show that the second store does not see the first one's "114" and "3", that its own "115" and "5" replace nothing, and that its removal of `LastKeyFind` leaves the first store's value alone. Both stores get the same link key, so the roots are the only thing that separates the screen values.

Two existing tests gain a sharper ending. The case test writes `FILTROACTIVOSQLRESG` over the earlier spelling, and I want it to show that both spellings yield one address holding "ID_EMPLEADO = 5". A store that kept two entries and merely searched them without regard to case would then be noticed. The delete test now checks that the application value gives "d" while the screen value of the same name stays "screen". I add a value under link key `{B}`, remove it, and check that the one under `{A}` still gives "screen".

The loop over section names compares `sectionName` with a literal. For each non-empty name I also want the screen address for that number to contain the name between slashes, so the table is tied to the place where it matters. I leave the empty names out of that second check, because the address of a screen value without a section is not defined clearly enough to demand a particular form.

The batch overload of `write` also needs a case in the application form. Two values written with number 1 are read by a fresh instance with numbers 0 and 4, giving "113" and "114". A fresh instance is enough, and it leaves the checks on `other` above as they are.

For the grid colours, the lines next to the new test only show that indexes 0 and 10 answer 0. The new test walks through 1 to `GridEditColorCount`. It first expects the built-in default, then stores 100 plus the number, and reads everything back only after all nine are written. Suppose colours 4 and 7 shared one key: the write for 7 would leave 107 there, the read for 4 would expect 104 and fail, and the set of addresses would hold eight entries instead of nine. Reading back immediately after each write would miss exactly that, so the second loop is separate. Removing colour 2 must restore its default and leave colour 3 at 103.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the store and on its public interface, and the only additional headers are `QSet` and `QSettings`, both from the Qt core library. I leave failed removals out, because the message number they report is not something I can derive with certainty, and a guessed number would make the test worth less.

@@ -3,7 +3,8 @@
  * name and form (application or screen). Screen-form values are further kept apart by the link key
  * given to setLinkKey. A second instance on the same file sees them only under the same key. read
  * falls back to the given default when a value is missing or was written as null text. Failures go
- * to an optional reporting callback as message numbers, and nothing throws.
+ * to an optional reporting callback as message numbers, and nothing throws. Selected values are also
+ * looked up with a plain QSettings, at the address the store gives for them.
  */
 #include "modCfgAplicacion.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QSettings>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +32,13 @@
     // This member is declared after dirs, so dirs is constructed before settingsFile() is called
     // on it.
     modCfgAplicacion store{dirs.settingsFile()};
+
+    // What a plain QSettings on the same file finds at `address`; a null text when nothing lies there.
+    QString stored(const QString& address) const
+    {
+        const QSettings file(dirs.settingsFile(), QSettings::IniFormat);
+        return file.value(address).toString();
+    }
 };
 
 TEST_F(SettingsStoreTest, MissingAndEmptyValuesBothGiveTheDefault)
@@ -73,6 +83,14 @@
               QStringLiteral("-"));
     EXPECT_EQ(other.read(CatHerramientas, QStringLiteral("FiltroActivoSql"), QString(), Screen),
               QStringLiteral("ESTATUS = 2"));
+
+    // A batch in the application form ignores the section number, so other numbers find its values.
+    store.write(CatHerramientas,
+                {{QStringLiteral("LastKeyInsert"), QStringLiteral("113")},
+                 {QStringLiteral("LastKeyFind"), QStringLiteral("114")}});
+    modCfgAplicacion third(dirs.settingsFile());
+    EXPECT_EQ(third.read(0, QStringLiteral("LastKeyInsert"), QString()), QStringLiteral("113"));
+    EXPECT_EQ(third.read(ConfiguracionApl, QStringLiteral("LastKeyFind"), QString()), QStringLiteral("114"));
 }
 
 TEST_F(SettingsStoreTest, EachDatabaseKeepsItsOwnScreenSettings)
@@ -91,6 +109,18 @@
     store.setLinkKey(QStringLiteral("{11111111-aaaa}"));
     EXPECT_EQ(store.read(CatHerramientas, QStringLiteral("OrdenPor"), QStringLiteral("0"), Screen),
               QStringLiteral("3"));
+    // The two values lie at different addresses, and the file holds both at the same time.
+    const QString first = store.address(CatHerramientas, QStringLiteral("OrdenPor"), Screen);
+    store.setLinkKey(QStringLiteral("{22222222-bbbb}"));
+    EXPECT_EQ(store.linkKey(), QStringLiteral("{22222222-bbbb}"));
+    const QString second = store.address(CatHerramientas, QStringLiteral("OrdenPor"), Screen);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(stored(first), QStringLiteral("3"));
+    EXPECT_EQ(stored(second), QStringLiteral("5"));
+    // The address of an application value does not depend on the link key.
+    const QString shared = store.address(CatHerramientas, QStringLiteral("OrdenPor"), App);
+    store.setLinkKey(QStringLiteral("{11111111-aaaa}"));
+    EXPECT_EQ(store.address(CatHerramientas, QStringLiteral("OrdenPor"), App), shared);
     // The application form is shared by every database, and the screen form is apart from it.
     EXPECT_EQ(store.read(CatHerramientas, QStringLiteral("OrdenPor"), QStringLiteral("0"), App),
               QStringLiteral("0"));
@@ -105,6 +135,69 @@
               QStringLiteral("0"));
     EXPECT_EQ(store.read(CatHerramientas, QStringLiteral("FiltroActivo"), QStringLiteral("0"), Screen),
               QStringLiteral("-1"));
+}
+
+TEST_F(SettingsStoreTest, TheApplicationFormIgnoresTheSectionNumber)
+{
+    const QString key = QStringLiteral("LastKeyFind");
+    store.write(CatHerramientas, key, QStringLiteral("114"));
+    // Any number reaches the same value, even 5, which names no section.
+    for (const int section : {0, CatHerramientas, ConfiguracionApl, 5}) {
+        EXPECT_EQ(store.address(section, key, App), store.address(0, key, App)) << "section " << section;
+        EXPECT_EQ(store.read(section, key, QString()), QStringLiteral("114")) << "section " << section;
+    }
+    // Replacing and removing the value work under other numbers too.
+    store.write(5, key, QStringLiteral("115"));
+    EXPECT_EQ(store.read(0, key, QString()), QStringLiteral("115"));
+    store.remove(ConfiguracionApl, key);
+    EXPECT_EQ(store.read(CatHerramientas, key, QStringLiteral("d")), QStringLiteral("d"));
+}
+
+TEST_F(SettingsStoreTest, AddressesFollowTheLayoutOfTheFile)
+{
+    store.setLinkKey(QStringLiteral("LigaA"));
+    const QString application = store.address(0, QStringLiteral("OrdenPor"), App);
+    const QString screen = store.address(CatHerramientas, QStringLiteral("OrdenPor"), Screen);
+    // Compared in lower case, because the store lower-cases value names.
+    EXPECT_EQ(application.toLower(), QStringLiteral("aplicacion/ordenpor"));
+    EXPECT_EQ(screen.toLower(), QStringLiteral("pantallas/ligaa/catherramientas/ordenpor"));
+
+    // The values really lie at these addresses.
+    store.write(0, QStringLiteral("OrdenPor"), QStringLiteral("1"));
+    store.write(CatHerramientas, QStringLiteral("OrdenPor"), QStringLiteral("2"), Screen);
+    EXPECT_EQ(stored(application), QStringLiteral("1"));
+    EXPECT_EQ(stored(screen), QStringLiteral("2"));
+}
+
+TEST_F(SettingsStoreTest, StoresWithOtherRootsShareTheFileButNotTheValues)
+{
+    const SettingsRoots roots{QStringLiteral("OtraAplicacion"), QStringLiteral("OtrasPantallas")};
+    modCfgAplicacion other(dirs.settingsFile(), roots);
+    EXPECT_EQ(other.roots().application, roots.application);
+    EXPECT_EQ(other.roots().screens, roots.screens);
+    // The link key is the same in both, so only the roots keep the screen values apart.
+    store.setLinkKey(QStringLiteral("{A}"));
+    other.setLinkKey(QStringLiteral("{A}"));
+
+    const QString find = QStringLiteral("LastKeyFind");
+    const QString order = QStringLiteral("OrdenPor");
+    store.write(0, find, QStringLiteral("114"));
+    store.write(CatHerramientas, order, QStringLiteral("3"), Screen);
+    EXPECT_EQ(other.read(0, find, QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(other.read(CatHerramientas, order, QStringLiteral("d"), Screen), QStringLiteral("d"));
+
+    // What the other store writes replaces nothing; all four values are in the file.
+    other.write(0, find, QStringLiteral("115"));
+    other.write(CatHerramientas, order, QStringLiteral("5"), Screen);
+    EXPECT_EQ(stored(store.address(0, find, App)), QStringLiteral("114"));
+    EXPECT_EQ(stored(store.address(CatHerramientas, order, Screen)), QStringLiteral("3"));
+    EXPECT_EQ(stored(other.address(0, find, App)), QStringLiteral("115"));
+    EXPECT_EQ(stored(other.address(CatHerramientas, order, Screen)), QStringLiteral("5"));
+
+    // Removing stays below the store's own root as well.
+    other.remove(0, find);
+    EXPECT_EQ(other.read(0, find, QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(store.read(0, find, QStringLiteral("d")), QStringLiteral("114"));
 }
 
 TEST_F(SettingsStoreTest, ValueNamesIgnoreCase)
@@ -117,6 +210,10 @@
     EXPECT_EQ(store.read(9, QStringLiteral("FiltroActivoSQLResg"), QString(), Screen),
               QStringLiteral("ID_EMPLEADO = 4"));
     store.write(9, QStringLiteral("FILTROACTIVOSQLRESG"), QStringLiteral("ID_EMPLEADO = 5"), Screen);
+    // Both spellings lead to one address, where the later text lies.
+    const QString address = store.address(9, QStringLiteral("FiltroActivoSqlResg"), Screen);
+    EXPECT_EQ(store.address(9, QStringLiteral("FILTROACTIVOSQLRESG"), Screen), address);
+    EXPECT_EQ(stored(address), QStringLiteral("ID_EMPLEADO = 5"));
     EXPECT_EQ(store.read(9, QStringLiteral("filtroactivosqlresg"), QString(), Screen),
               QStringLiteral("ID_EMPLEADO = 5"));
 }
@@ -131,6 +228,16 @@
     // same name in section 1 survives.
     store.remove(0, QStringLiteral("FILTROACTIVOSQL"));
     EXPECT_EQ(store.read(0, QStringLiteral("FiltroActivoSql"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(store.read(CatHerramientas, QStringLiteral("FiltroActivoSql"), QStringLiteral("d"), Screen),
+              QStringLiteral("screen"));
+    // A screen value is removed under the current link key only.
+    store.setLinkKey(QStringLiteral("{B}"));
+    store.write(CatHerramientas, QStringLiteral("FiltroActivoSql"), QStringLiteral("other"), Screen);
+    store.remove(CatHerramientas, QStringLiteral("FiltroActivoSql"), Screen);
+    EXPECT_EQ(store.read(CatHerramientas, QStringLiteral("FiltroActivoSql"), QStringLiteral("d"), Screen),
+              QStringLiteral("d"));
+    EXPECT_EQ(stored(store.address(CatHerramientas, QStringLiteral("FiltroActivoSql"), Screen)), QString());
+    store.setLinkKey(QStringLiteral("{A}"));
     EXPECT_EQ(store.read(CatHerramientas, QStringLiteral("FiltroActivoSql"), QStringLiteral("d"), Screen),
               QStringLiteral("screen"));
     // Removing a name that was never written has no visible effect and raises nothing.
@@ -157,8 +264,17 @@
         {16, ""},
         {-1, ""},
     };
-    for (const auto& [number, name] : names)
-        EXPECT_EQ(modCfgAplicacion::sectionName(number), QString::fromLatin1(name)) << "section " << number;
+    store.setLinkKey(QStringLiteral("{A}"));
+    for (const auto& [number, name] : names) {
+        const QString expected = QString::fromLatin1(name);
+        EXPECT_EQ(modCfgAplicacion::sectionName(number), expected) << "section " << number;
+        // A named section is one part of the address of its screen values.
+        if (!expected.isEmpty()) {
+            const QString part = QStringLiteral("/%1/").arg(expected);
+            const QString address = store.address(number, QStringLiteral("OrdenPor"), Screen);
+            EXPECT_TRUE(address.contains(part, Qt::CaseInsensitive)) << "section " << number;
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, GridEditColourAccessor)
@@ -184,6 +300,39 @@
     // Indexes without a default, such as 0 and 10, answer 0.
     EXPECT_EQ(store.gridEditColor(0), 0u);
     EXPECT_EQ(store.gridEditColor(10), 0u);
+}
+
+TEST_F(SettingsStoreTest, EveryGridEditColourHasAValueOfItsOwn)
+{
+    constexpr int Count = modCfgAplicacion::GridEditColorCount;
+    EXPECT_EQ(modCfgAplicacion::gridEditColorKey(1), QStringLiteral("GridEditDeadBackColor"));
+    EXPECT_EQ(modCfgAplicacion::gridEditColorKey(Count), QStringLiteral("GridEditForeColorTextoModificado"));
+    for (const int outside : {0, Count + 1}) {
+        EXPECT_TRUE(modCfgAplicacion::gridEditColorKey(outside).isEmpty()) << "colour " << outside;
+        EXPECT_EQ(modCfgAplicacion::gridEditColorDefault(outside), 0u) << "colour " << outside;
+    }
+
+    QSet<QString> addresses;
+    for (int number = 1; number <= Count; ++number) {
+        EXPECT_EQ(store.gridEditColor(number), modCfgAplicacion::gridEditColorDefault(number))
+            << "colour " << number;
+        EXPECT_EQ(store.gridEditColor(number, QString::number(100 + number)), 0u) << "colour " << number;
+        addresses.insert(store.address(0, modCfgAplicacion::gridEditColorKey(number), App));
+    }
+    EXPECT_EQ(addresses.size(), Count);
+
+    // Read back only after all are written, so two colours sharing one key would show here.
+    for (int number = 1; number <= Count; ++number) {
+        EXPECT_EQ(store.gridEditColor(number), quint32(100 + number)) << "colour " << number;
+        EXPECT_EQ(stored(store.address(0, modCfgAplicacion::gridEditColorKey(number), App)),
+                  QString::number(100 + number))
+            << "colour " << number;
+    }
+
+    // Removing one colour brings back its default and leaves its neighbour alone.
+    store.remove(0, modCfgAplicacion::gridEditColorKey(2));
+    EXPECT_EQ(store.gridEditColor(2), modCfgAplicacion::gridEditColorDefault(2));
+    EXPECT_EQ(store.gridEditColor(3), 103u);
 }
 
 TEST(SettingsStoreErrors, AFailedWriteIsReportedAndNothingThrows)
